When the offscreen EGL context cannot be created, the error says too little to act on. If no display opens, the message does not say which platforms were tried or why each one failed. Some later failures give no EGL error code, and others give only a bare number. A failed configuration query also reads the same as a display without an OpenGL ES 3 configuration.

Make the error from Create explain the failure: a reason for each platform, the symbolic name of standard EGL error codes next to the number, and a distinct message for a failed configuration query. The order in which displays are tried must stay the same.

Create is documented to return false together with the reason, but for the most likely failure the reason is nearly empty. When OpenDisplay returns EGL_NO_DISPLAY, the caller gets "no EGL display (surfaceless, device or default) can be opened". That sentence is the same whether an extension is missing, a driver refuses to initialise or no device exists. These cases need different remedies on a headless machine, so the message should tell them apart.

The cause is in how OpenDisplay tests its candidates. Each one goes through a combined condition, d != EGL_NO_DISPLAY && eglInitialize(...) == EGL_TRUE, and a false result simply falls through to the next platform. Nothing calls eglGetError at that point, and the next EGL call replaces the code. By the time Create composes its message, the information is gone, so it has to be collected inside OpenDisplay as each attempt fails.

The later steps are uneven as well. The context and make-current failures print the numeric code, while the eglBindAPI and pbuffer failures print none. The eglChooseConfig test joins two situations with ||: the call failing, and the call succeeding with configs below 1. Both produce "the EGL display offers no OpenGL ES 3 configuration", which is misleading when the query itself failed.

I want one place that turns the current EGL error into text. LastError reads eglGetError once and returns, for example, "EGL error 12297, EGL_BAD_MATCH". I keep the words "EGL error" and the decimal number in front because the two existing messages already use that form, so somebody searching logs for the old wording still finds it. The name follows after a comma. A code outside the core list gets the number alone, which is what those messages print today.

The names come from a plain switch in ErrorName over the core constants. EGL has no standard function that returns such a string, and the values are fixed, so a switch is the simplest dependable solution. I include EGL_SUCCESS on purpose: asking for the default display can yield EGL_NO_DISPLAY without raising an error, and "EGL_SUCCESS" then tells the reader that the platform simply had nothing to offer.

For the display attempts, InitialiseDisplay replaces the repeated condition. It distinguishes a platform that hands out no display from a display whose eglInitialize fails, and it records the reason through NoteAttempt. NoteAttempt joins entries with "; " so that the whole account stays on one line. OpenDisplay takes the string by reference, because its return value is already the display and a struct holding both would be more machinery than this needs.

Platforms that are skipped also need an entry, otherwise their absence from the list would be puzzling. If EGL_MESA_platform_surfaceless is not in the client extensions, the surfaceless entry says it is not listed. I prefer "not listed" to "not supported", since HasExtension also returns false for a null list. If eglGetPlatformDisplayEXT itself is absent, a single entry covers both surfaceless and device, because neither can be tried without it.

The device platform can fail in several ways. The extension or eglQueryDevicesEXT may be unavailable, the query may fail, it may succeed with a count of zero, or each returned device may fail on its own. The zero case is easy to overlook, because the loop then runs no iterations and leaves no trace, so I test count < 1 explicitly. Devices that do get tried are labelled with their index, such as "device 0", and there are at most four of them.

Take a machine where surfaceless is not listed, the single device fails to initialise with EGL_NOT_INITIALIZED, and the default platform returns no display without an error. Today the text ends at "can be opened". With the new lines it continues with ": surfaceless: EGL_MESA_platform_surfaceless not listed; device 0: eglInitialize failed (EGL error 12289, EGL_NOT_INITIALIZED); default: no display (EGL error 12288, EGL_SUCCESS)". The reader can see at once that the device driver is the thing to look at.

As a second example, suppose eglCreateContext fails with EGL_BAD_MATCH. The present message is "cannot create an OpenGL ES 3.0 context (EGL error 12297)", and somebody has to convert the decimal number to hexadecimal and look it up in a header. The new message ends in "(EGL error 12297, EGL_BAD_MATCH)". The make-current message gains the name in the same way.

Timing matters for all of this, because eglGetError describes only the latest EGL call on the thread and resets the code when read. LastError therefore has to run directly after the failing call. In Create every message is built before Release, whose own EGL calls would overwrite the code. In InitialiseDisplay the code is read before the next platform is touched.

I split the eglChooseConfig condition in two. A result other than EGL_TRUE now reports "cannot query the EGL configurations" with the error, while a successful call with no matches keeps its present sentence. Adding an error code to the shared message would be worse, because after a successful call the code would be EGL_SUCCESS and would only confuse. Both branches call Release and return false, just as the joined one does.

I considered letting Create go on to the next platform when a display opens but a later step fails. That would change which display a machine ends up using, which is a separate decision from explaining a failure. Here the candidates keep their order and the first one that initialises is still returned. Entries collected before a success are dropped, because Create uses attempts only when no display was opened. The tests call Create on a probe and branch on its result, so longer texts should not affect them.

A test of the exact reasons would depend on the machine's drivers, so it has to be modest. Where Create fails, it can check that error is not empty, and if the message starts with "no EGL display", that it contains "default: ", since that platform is always the last one tried. Where Create succeeds, the useful check is that the context is usable as before. The individual driver errors would need a fake EGL library, which seems too much for this change.

@@ -33,8 +33,79 @@
     return false;
 }
 
+// The symbolic name of a core EGL error code, or null for any other code.
+const char* ErrorName(EGLint code) {
+    switch (code) {
+    case EGL_SUCCESS:
+        return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
+// Describes the outcome of the latest EGL call on this thread, e.g. "EGL error 12297,
+// EGL_BAD_MATCH". Reading the code resets it, so this is called once per failure and before any
+// other EGL call.
+std::string LastError() {
+    const EGLint code = eglGetError();
+    const char* name = ErrorName(code);
+    const std::string text = "EGL error " + std::to_string(code);
+    return name != nullptr ? text + ", " + name : text;
+}
+
+// Appends "platform: reason" to the account of failed attempts.
+void NoteAttempt(std::string& attempts, const std::string& platform, const std::string& reason) {
+    if (!attempts.empty()) {
+        attempts += "; ";
+    }
+    attempts += platform + ": " + reason;
+}
+
+// Initialises the display a platform handed out, and notes the reason when there is none or it
+// fails.
+bool InitialiseDisplay(EGLDisplay d, const std::string& platform, std::string& attempts) {
+    if (d == EGL_NO_DISPLAY) {
+        NoteAttempt(attempts, platform, "no display (" + LastError() + ")");
+        return false;
+    }
+    if (eglInitialize(d, nullptr, nullptr) != EGL_TRUE) {
+        NoteAttempt(attempts, platform, "eglInitialize failed (" + LastError() + ")");
+        return false;
+    }
+    return true;
+}
+
 // Mesa's surfaceless platform needs no device node; the device platform is the next choice.
-EGLDisplay OpenDisplay() {
+// When no display can be opened, attempts says why for each platform, in the order tried.
+EGLDisplay OpenDisplay(std::string& attempts) {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -43,9 +114,11 @@
         // is asked as well.
         if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
             EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr) == EGL_TRUE) {
+            if (InitialiseDisplay(d, "surfaceless", attempts)) {
                 return d;
             }
+        } else {
+            NoteAttempt(attempts, "surfaceless", "EGL_MESA_platform_surfaceless not listed");
         }
         auto queryDevices =
             reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
@@ -55,18 +128,27 @@
             // Looks at no more than four devices, and the first whose display initialises is
             // taken.
             if (queryDevices(4, devices, &count) == EGL_TRUE) {
+                if (count < 1) {
+                    NoteAttempt(attempts, "device", "no devices found");
+                }
                 for (EGLint i = 0; i < count; ++i) {
                     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr) == EGL_TRUE) {
+                    if (InitialiseDisplay(d, "device " + std::to_string(i), attempts)) {
                         return d;
                     }
                 }
+            } else {
+                NoteAttempt(attempts, "device", "eglQueryDevicesEXT failed (" + LastError() + ")");
             }
-        }
+        } else {
+            NoteAttempt(attempts, "device", "EGL_EXT_platform_device or eglQueryDevicesEXT not available");
+        }
+    } else {
+        NoteAttempt(attempts, "surfaceless and device", "eglGetPlatformDisplayEXT not available");
     }
     // Needs no extension, so this is also the way taken when eglGetPlatformDisplayEXT is absent.
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr) == EGL_TRUE) {
+    if (InitialiseDisplay(d, "default", attempts)) {
         return d;
     }
     return EGL_NO_DISPLAY;
@@ -102,9 +184,10 @@
 bool EglOffscreenContext::Create(std::string& error) {
     // A second Create starts afresh instead of leaking the earlier display and context.
     Release();
-    EGLDisplay d = OpenDisplay();
+    std::string attempts;
+    EGLDisplay d = OpenDisplay(attempts);
     if (d == EGL_NO_DISPLAY) {
-        error = "no EGL display (surfaceless, device or default) can be opened";
+        error = "no EGL display (surfaceless, device or default) can be opened: " + attempts;
         return false;
     }
     // Stored before the remaining steps so that Release can terminate the display if one of them
@@ -126,15 +209,20 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
+    if (eglChooseConfig(d, configAttributes, &config, 1, &configs) != EGL_TRUE) {
+        error = "cannot query the EGL configurations (" + LastError() + ")";
+        Release();
+        return false;
+    }
     // eglChooseConfig can succeed with zero matches, hence the test of the count too.
-    if (eglChooseConfig(d, configAttributes, &config, 1, &configs) != EGL_TRUE || configs < 1) {
+    if (configs < 1) {
         error = "the EGL display offers no OpenGL ES 3 configuration";
         Release();
         return false;
     }
     // eglCreateContext makes a context for the API bound on this thread, so this must come first.
     if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
-        error = "the EGL display does not serve OpenGL ES";
+        error = "the EGL display does not serve OpenGL ES (" + LastError() + ")";
         Release();
         return false;
     }
@@ -143,7 +231,7 @@
     if (context == EGL_NO_CONTEXT) {
         context = nullptr;
         // The error code is read before Release, whose own EGL calls would replace it.
-        error = "cannot create an OpenGL ES 3.0 context (EGL error " + std::to_string(eglGetError()) + ")";
+        error = "cannot create an OpenGL ES 3.0 context (" + LastError() + ")";
         Release();
         return false;
     }
@@ -154,14 +242,14 @@
         surface = eglCreatePbufferSurface(d, config, pbufferAttributes);
         if (surface == EGL_NO_SURFACE) {
             surface = nullptr;
-            error = "cannot create an EGL pbuffer surface";
+            error = "cannot create an EGL pbuffer surface (" + LastError() + ")";
             Release();
             return false;
         }
     }
     EGLSurface s = surface != nullptr ? surface : EGL_NO_SURFACE;
     if (eglMakeCurrent(d, s, s, context) != EGL_TRUE) {
-        error = "cannot make the OpenGL ES context current (EGL error " + std::to_string(eglGetError()) + ")";
+        error = "cannot make the OpenGL ES context current (" + LastError() + ")";
         Release();
         return false;
     }
